The enemy release test lands one squad shape, soldiers on formation spots 1 to 4, so a squad with gaps in its formation is never exercised on the shipped maps. It also proves less than it says. An empty soldier list would pass unnoticed, the commander's distance from the goal at release goes unchecked, and a soldier's destination is ignored between release and the end of the run.

Run the scenario for a thinned squad as well, and check those three points for both squads. The present test names for the full squad should stay valid.

The test builds its squad with a loop from 1 to 4, so the soldiers always hold four neighbouring spots. An enemy squad loses soldiers in battle, and each record carries its own MILITARY_POS_IDX, so a squad with holes in its formation is an ordinary state. I want the same scenario to run with such a squad, because list position and formation spot then stop lining up: the first soldier in the list stands on spot 2 instead of spot 1.

The checks themselves are also thinner than the comments around them. The soldiers come from GetMilitarySolListByIndex, and the vectors, the hooks and the final loop are all sized by that list. If the list came back empty, the final loop would run zero times and only the commander's checks and the error log would decide the result. I therefore compare the spots of the returned records with the spots the squad was built from, before any order is given. For the thinned squad the expected value is 2, 4, which pins both the count and the ascending order.

The opening comment says the soldiers are released near their commander's goal, but the present assertion only asks for a release frame above 10. Suppose a soldier left the follow state in frame 11 while the commander still stood 30 units from the goal along x. ASSERT_GT(releaseFrame[i], 10) accepts that. With the commander's position stored in the same hook that stores the release frame, the new check sees a difference of 30 against a tolerance of 5.05 and fails.

The 5.05 comes from two numbers. CharMoveProcessor is documented to let a member go once the commander is under 5 from its goal, and this test already accepts a commander that ends within 0.05 of the goal on x and z. A straight line is no longer than the walk that remains, so neither axis can differ by more than the sum. OnGroundAt compares x and z separately, which makes this a square rather than a circle. That is slightly looser than a true distance, but it reuses the fixture's helper and its failure text, which prints both positions.

The third gap is the time between release and rest. The comment near the end says the soldier is not on its way to the origin, yet only the resting place is compared with the stored follow point. Take a soldier released with destination (12, 0, 8) that is aimed at (3, 0, 8) for a few frames and then sent back. It still rests at (12, 0, 8), so the present lines pass. Under the new lines the first frame with the other destination is recorded, the 9 units on x exceed the 0.05 tolerance, and the expectation of -1 fails with that frame number.

This check should hold for correct behaviour, including arrival. NavMeshAgent keeps its current path when a destination is refused, so Destination stays at the last follow point while the soldier walks. Once the path is gone, Destination returns the agent's own position, and the test already requires the resting position to lie within 0.05 of the released point. I use the same 0.05 for both, so the switch from path target to own position causes no false alarm. A soldier that already stands on its spot when it is let go is covered by the same rule.

For the second squad I make the squad part of the test parameter, combined with the shipped maps. A second TEST_P with its own copy of the body would duplicate the hooks, and a loop inside the present test would need the field and the military registry rebuilt for each pass. With the parameter, each combination gets its own ShippedField through the path the test already uses.

I choose spots 2 and 4 for the thinned squad deliberately. Both belong to the full squad, so the offsets are ones the scenario already uses on each map, and the case varies the gaps alone. A troop of twelve would be interesting too, but its outer spots may come closer to the origin than the 5 units the test demands, and that would have to be checked on the maps first.

The generated names need some care, since someone may filter on them. Today the name is just the map's name. I give each squad case a suffix, and the full squad's suffix is empty, so its names come out unchanged, while the thinned runs append _Thinned. The generator lambda reads the tuple with std::get, because a structured binding there would place a comma outside parentheses inside the macro's arguments.

Two smaller things follow. The trace text now names the soldier's spot, because "soldier 0" would be misleading for a record that holds spot 2. The opening comment mentions both squads, and the tuple header joins the includes. The existing assertions all keep their bounds, so the full squad is held to everything it is held to now, plus the new checks.

@@ -1,9 +1,10 @@
-// An enemy squad on each shipped map: released near their commander's goal, its soldiers head for their military's
-// last-tile spot, the world origin. The origin lies off every shipped mesh, so that destination is refused and each
-// soldier walks on to its last follow point, or stands where it was released.
+// An enemy squad on each shipped map, full or thinned by losses: released near their commander's goal, its soldiers
+// head for their military's last-tile spot, the world origin. The origin lies off every shipped mesh, so that
+// destination is refused and each soldier walks on to its last follow point, or stands where it was released.
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,23 @@
     return info;
 }
 
-class EnemyReleaseTest : public ::testing::TestWithParam<ShippedMap> {};
+// A squad by the formation spots its soldiers hold, ascending; the suffix follows the map's name in the test's name.
+struct SquadCase {
+    const char* suffix;
+    std::vector<int> spots;
+};
+
+const std::vector<SquadCase> kSquadCases = {
+    {"", {1, 2, 3, 4}},
+    // Spots 1 and 3 have fallen: the others keep theirs.
+    {"_Thinned", {2, 4}},
+};
+
+class EnemyReleaseTest : public ::testing::TestWithParam<std::tuple<ShippedMap, SquadCase>> {};
 
 TEST_P(EnemyReleaseTest, SoldiersSentTowardTheOffMeshOriginWalkOnToTheirLastFollowPoint) {
-    ShippedField field(GetParam().index);
+    const auto& [map, squad] = GetParam();
+    ShippedField field(map.index);
     ASSERT_TRUE(field.LoadMap());
     const fen::NavMesh* mesh = fen::NavigationSystem::Find(field.GetEngine())->ActiveMesh();
     ASSERT_NE(mesh, nullptr);
@@ -55,15 +69,23 @@
     EnemyMilitaryManager::Instance().Militaries().Set(77, std::move(owned));
     const glm::vec3 landing = MapManager::Instance().GetEnemyStartPosRandom();
     enemy.SetCommander(Member(enemy, 0, landing));
-    for (int i = 1; i <= 4; ++i) {
-        enemy.AddNewSol(Member(enemy, i, landing + MilitaryFormation::SpotOffset(i)));
+    for (int spot : squad.spots) {
+        enemy.AddNewSol(Member(enemy, spot, landing + MilitaryFormation::SpotOffset(spot)));
     }
     const glm::vec3 goal = MapManager::Instance().GetBuildingMovePos(MapManager::Instance().CASTLE());
     BattleCharUser* commander = enemy.GetCommanderBattleChar();
     const std::vector<INGAME_ENEMY_INFO*> soldiers = enemy.GetMilitarySolListByIndex();
+    std::vector<int> heldSpots;
+    for (const INGAME_ENEMY_INFO* sol : soldiers) {
+        heldSpots.push_back(sol->MILITARY_POS_IDX());
+    }
+    ASSERT_EQ(heldSpots, squad.spots);
     // Each soldier's follow point when it was released, taken after the frame's updates.
     std::vector<glm::vec3> released(soldiers.size(), glm::vec3(-1.0f));
     std::vector<int> releaseFrame(soldiers.size(), -1);
+    // Where the commander stood at that release, and the first later frame the soldier was headed elsewhere.
+    std::vector<glm::vec3> commanderAt(soldiers.size(), glm::vec3(-1.0f));
+    std::vector<int> turnedFrame(soldiers.size(), -1);
     int frame = 0;
     field.Stage().before = [&] {
         if (frame == 0) {
@@ -77,9 +99,13 @@
     field.Stage().after = [&] {
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             CharMoveProcessor* move = soldiers[i]->SOLDIER()->GetCharMoveProcessor();
+            const glm::vec3 aim = move->NAV_MESH_AGENT()->Destination();
             if (releaseFrame[i] < 0 && move->CURRENT_MOVE_STATE() != S::MOVE_FOLLOW_COMMANDER) {
                 releaseFrame[i] = frame;
-                released[i] = move->NAV_MESH_AGENT()->Destination();
+                released[i] = aim;
+                commanderAt[i] = At(commander);
+            } else if (releaseFrame[i] >= 0 && turnedFrame[i] < 0 && !OnGroundAt(aim, released[i], 0.05f)) {
+                turnedFrame[i] = frame;
             }
         }
         ++frame;
@@ -92,9 +118,12 @@
         << ShippedField::Describe(77, *commander) << " from " << landing.x << " " << landing.z;
     EXPECT_TRUE(OnGroundAt(At(commander), goal, 0.05f));
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
-        SCOPED_TRACE("soldier " + std::to_string(i));
+        SCOPED_TRACE("soldier on spot " + std::to_string(squad.spots[i]));
         CharMoveProcessor* move = soldiers[i]->SOLDIER()->GetCharMoveProcessor();
         ASSERT_GT(releaseFrame[i], 10);
+        // Let go with under 5 of the commander's walk left; that walk may end 0.05 beside the goal.
+        EXPECT_TRUE(OnGroundAt(commanderAt[i], goal, 5.05f));
+        EXPECT_EQ(turnedFrame[i], -1) << "headed elsewhere after its release in frame " << releaseFrame[i];
         EXPECT_EQ(move->FINAL_CHAR_POS(), glm::vec3(0.0f));
         EXPECT_EQ(move->CURRENT_MOVE_STATE(), S::NONE);
         // Not at the origin, nor on its way there: on the follow point it had when it was let go.
@@ -105,7 +134,10 @@
     EnemyMilitaryManager::Instance().Militaries().Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMap, EnemyReleaseTest, ::testing::ValuesIn(kShippedMaps),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachMap, EnemyReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kShippedMaps), ::testing::ValuesIn(kSquadCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).suffix;
+                         });
 
 }  // namespace
